The hover check for preset buttons measures one dark grey body. Because its three channels are equal, a fill that lightens them wrongly, for example by a fixed amount, could still pass. The check also does not show the same button's body when it is not hovered. The application-name button should have its own hover check, since it shares the preset buttons' look.

Please cover the body at rest and hovered for both kinds of button, and include a hovered preset colour whose channels differ. A wrong hover shade should then fail a test instead of reaching the editor.

The present hover case gives a 100 by 30 button the body colour 0xff1b1b1b, draws its background with highlighted true and down false, and reads the pixel at (50, 15). It expects 43 in red, green and blue, which is 255 - 228 x 0.9259259 = 43.9 truncated. That value is right, but it is the only sample the case takes, and it comes from a grey.

A grey is a weak sample for a rule that works on each channel. The rule moves a channel 2/27 of the way to white, so the step depends on how far the channel is from 255. For 27 the step happens to be about 16, so a fill that simply added 16 to every channel would also give 43 and pass. A fill that swapped two channels would pass as well, because all three are equal.

The colour 0xffff0080 removes both blind spots, because its channels are 255, 0 and 128. Under the rule, 255 stays 255, 0 becomes 255 - 255 x 0.9259259 = 18.9 and is stored as 18, and 128 becomes 255 - 127 x 0.9259259 = 137.4 and is stored as 137. The fixed step of 16 would give 16 and 144 in green and blue, so it would now fail. The truncation comes from `UIColours::towardsWhite`, which documents this arithmetic for each channel and keeps alpha; the look-and-feel probably uses it, and the existing 43 agrees with it.

The case also lacks its own baseline. If the body at rest is measured on the same button with the same call, the pair shows that the highlighted argument causes the change. With highlighted false, I expect the centre pixel to be 0xff1b1b1b, the colour the button was given. With highlighted true, it stays at 43 in each channel, so the existing expectation keeps its full strength.

Taking several samples means drawing several times, and each drawing needs a clear image of its own. If I drew again into the image the case has now, one result would lie over the last, and a background that drew nothing would leave the old pixel to be read. So I want a small function, `backgroundOf`, which takes the look-and-feel, the button and the hover state and returns a fresh transparent image of the button's size. The `juce::Graphics` object ends before the image is returned, so the drawing is complete by the time a pixel is read.

The alternative is `snapshotOf`, but it paints the button in its current state, so a hovered picture would need the button to believe the mouse is over it. `UITestSupport.h` has a `Mouse` class for real input, but that needs a window with a peer, which is a lot of machinery for a fill colour. The present case already avoids it by calling `drawButtonBackground` directly, and I keep that approach. The down argument stays false throughout, because the pressed shade is a separate question and I have no stated value for it.

The application-name button needs the same two samples. `AppNameButtonLookAndFeel` derives from `PresetButtonLookAndFeel` and declares an override of `drawButtonText` alone, so its background is the inherited one. `backgroundOf` can therefore take a `PresetButtonLookAndFeel` reference and serve both classes. On a 200 by 60 button I read (100, 30), the middle of the body and well away from the outline, and expect 0xff1b1b1b at rest and 43 in each channel when hovered. If someone later gives this class its own background, this case shows whether the hover shade survived.

The comment at the top says that each test isolates a part of the drawing by making the other colours transparent black. Drawing the background alone is a second way to do that, so the comment should name it. The production classes need no change, since these expectations describe what they should already do. The tests should pin the three hovered channel values exactly, because a tolerance would let a different rounding or a slightly different factor through.

@@ -2,7 +2,8 @@
  * Renders buttons under the preset-button and app-name look-and-feels into snapshots and checks
  * fonts, corner, outline, fill and text colours pixel by pixel. Shelled attaches a look-and-feel
  * to a stock button for the button's lifetime. Each test isolates one part of the drawing by
- * making the other colours transparent black.
+ * making the other colours transparent black, or by drawing the background alone, at rest or
+ * hovered.
  */
 #include "UITestSupport.h"
 #include "ui/lookandfeel/AppNameButtonLookAndFeel.h"
@@ -33,6 +34,18 @@
     // on it.
     ~Shelled() override { this->setLookAndFeel(nullptr); }
 };
+
+// The button's background alone on a transparent image of the button's size. The look-and-feel is
+// called directly, never as pressed, so a hovered body is measured without moving a mouse.
+juce::Image backgroundOf(PresetButtonLookAndFeel& look, juce::Button& button, bool highlighted)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        look.drawButtonBackground(g, button, {}, highlighted, false);
+    }
+    return image;
+}
 
 TEST(PresetButtonLookAndFeelTest, ThirtyPixelTextButtonHasCornerSevenTwoPixelOutlineAndTwentyOnePixelText)
 {
@@ -110,13 +123,15 @@
     Shelled<juce::TextButton> button(lookAndFeel);
     button.setSize(100, 30);
     button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff1b1b1b));
-    juce::Image image(juce::Image::ARGB, 100, 30, true);
-    juce::Graphics g(image);
-    // Called directly, highlighted but not down, so the hovered fill is measured without moving a
-    // mouse.
-    lookAndFeel.drawButtonBackground(g, button, {}, true, false);
+    // At rest the body has the button's own colour.
+    EXPECT_EQ(backgroundOf(lookAndFeel, button, false).getPixelAt(50, 15), juce::Colour(0xff1b1b1b));
     // 2/27 of the way to white: 255 - 228 x 0.9259259 = 43.9.
-    EXPECT_EQ(image.getPixelAt(50, 15), juce::Colour(43, 43, 43));
+    EXPECT_EQ(backgroundOf(lookAndFeel, button, true).getPixelAt(50, 15), juce::Colour(43, 43, 43));
+
+    // Each channel moves by its own distance to white: 255 stays, 0 becomes
+    // 255 - 255 x 0.9259259 = 18.9 and 128 becomes 255 - 127 x 0.9259259 = 137.4.
+    button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xffff0080));
+    EXPECT_EQ(backgroundOf(lookAndFeel, button, true).getPixelAt(50, 15), juce::Colour(255, 18, 137));
 }
 
 TEST(AppNameButtonLookAndFeelTest, NameInWhiteAboveTheVersionInTheAccent)
@@ -140,4 +155,15 @@
     // No accent in the top region shows the version text is drawn only below.
     EXPECT_EQ(ui_test::countPixels(top, [](juce::Colour c) { return c == UIColours::accent; }), 0);
 }
+
+TEST(AppNameButtonLookAndFeelTest, BodyLightensUnderTheMouseLikeAPresetButton)
+{
+    AppNameButtonLookAndFeel lookAndFeel;
+    Shelled<juce::TextButton> button(lookAndFeel);
+    button.setSize(200, 60);
+    button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff1b1b1b));
+    // The same two shades as the preset button of this colour, read in the middle of the body.
+    EXPECT_EQ(backgroundOf(lookAndFeel, button, false).getPixelAt(100, 30), juce::Colour(0xff1b1b1b));
+    EXPECT_EQ(backgroundOf(lookAndFeel, button, true).getPixelAt(100, 30), juce::Colour(43, 43, 43));
+}
 } // namespace
